When json_parse rejects a text, the error is just "syntax error near offset N". Someone reading a failed test has to open the file and count bytes, then still guess what the parser disliked. For a missing colon, the offset even points one character past the culprit.

The error should keep its present opening words, then give the line and column, the enclosing member or array item if there is one, what was expected and what was found. The position should be the offending character, or the end of the text when it is cut short. What parses today must not change.

The Reader knows a good deal at the moment it fails, and it throws nearly all of it away. Each check in string and value ends in a bare return false, so the only trace that survives is the cursor at. json_parse then turns that cursor into "syntax error near offset " plus a number. A missing colon, a trailing comma and a raw control character all come out worded alike.

That matters because of where the error ends up. The tests for the run report, the dumps and the coverage capture stream it into their failure output, and several of them print no text beside it. A byte offset into a file that the program wrote is then all that a developer has, so the message itself should explain the failure.

The offset is also not quite consistent. Most checks leave at on the character that broke the text, but the colon check reads s[at++], so it has already stepped over the wrong character when it returns. With a column and a found character in the message, that would name the wrong neighbour. The colon check therefore has to test s[at] first and advance only after a match.

The short \u escape needs similar care. When fewer than four characters follow the u, the cursor still stands on the u itself, and a message ending in "found 'u'" would mislead. What is really wrong is that the text ends too soon, so I move the cursor to s.size() before failing. The other checks that run out of text, such as the one for a missing closing quote, already stop there.

For the reason, I want one small member function, fail, that stores a phrase in expected and returns false. Every failing check can then stay a one-line return. Since a failure is passed straight up through the recursion, nothing overwrites the phrase, and the innermost check, which knows most, is the one that gets to speak.

I considered letting each check build its full message on the spot. That would repeat the position code at every check and require a std::string to be passed through string and value. Another choice is to have json_parse guess the reason from the character at the offset, but the same ']' can be wrong for different reasons, so only the failing check can say what it wanted. Storing a const char pointer to a literal is enough and costs successful parses nothing.

Line and column can be worked out afterwards from at, by counting newlines before the cursor. Tracking them in blanks and at each at++ would touch far more code and slow the normal path slightly. Both count from 1, as editors do, and the column counts bytes, which matches the offset. An offending raw newline belongs to the line that it ends, because only newlines strictly before at are counted.

Line and column help little if a report is written on a single line, so I also want the place in the tree. The recursion makes this cheap: when value fails for a member, the caller puts "." and the key in front of path, and when it fails for an item, it puts the index in brackets in front. The path grows from the inside out while the calls return, and only on failure. The index is v->items.size(), because the failing item has not been pushed yet.

If the error belongs to the outermost object or array itself, or to text after the root value, path is empty and that part is left out. A missing comma inside a nested object names that object rather than the member before it, which is right, since the member was read successfully.

The found part needs three forms. At the end of the text it says so, a printable character appears in single quotes, and anything else appears as "byte" with its decimal value. Without the last form, a raw control character or half of a UTF-8 sequence would go straight into the test log.

Take {"a" 1}. The key ends at offset 3, the blank is at 4 and the 1 is at 5. Today the colon check consumes the 1 and the error reads "syntax error near offset 6". With the new wording it reads "syntax error near offset 5 (line 1, column 6): expected ':' after an object key, found '1'". There is no path, because the fault lies in the outermost object.

Take {"frames": [1, ]} next. Today it gives "syntax error near offset 15", which is the position of the closing bracket. The offset stays 15, but the full text becomes "syntax error near offset 15 (line 1, column 16, in .frames[1]): expected a value, found ']'". That shows a trailing comma after the first item without anyone opening the file.

Compatibility looks simple. json_parse keeps its signature, still leaves out alone on failure and still writes error only if the pointer is set. The opening words stay as they are, so a check that looks for "syntax error near offset" would still match. A check that compares the entire string would not, though the callers I know of only print it. The conditions that decide between success and failure keep their meaning, so the same texts parse to the same trees.

A test should pin both example messages in full, since they cover the corrected colon offset and the path. It should also cover an error on a second line, a text that ends inside a \u escape, a raw newline inside a string, which should be reported as byte 10, and trailing text after a complete value. A last case should check that a failed parse with no error pointer simply returns false.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent with one Reader cursor over the text. value dispatches on the
  * first non-blank character to an object, array, string, literal or number and leaves the cursor
- * just past what it read. json_parse then requires that only blanks remain. It copies the tree out
- * only on success and reports the cursor offset on failure.
+ * just past what it read. A check that fails leaves the cursor on the offending character, or at the
+ * end of a text cut short, and names what it expected there. json_parse then requires that only
+ * blanks remain. It copies the tree out only on success. On failure it reports the cursor as offset,
+ * line and column, the path to the value being read, and what was expected and found.
  */
 #include "support/json_lite.h"
 
@@ -21,6 +23,44 @@
 struct Reader {
   const std::string &s;
   size_t at = 0;
+  // Both describe the error and are set only once a check has failed.
+  const char *expected = nullptr;
+  std::string path;
+  // Every syntax error starts here, with the cursor already on the place to report.
+  bool fail(const char *what) {
+    expected = what;
+    return false;
+  }
+  // Passes on the failure of a nested value. The steps arrive from the inside out, so each goes in
+  // front of those before it.
+  bool fail_inside(const std::string &step) {
+    path.insert(0, step);
+    return false;
+  }
+  // Line and column count from 1, and the column counts bytes like the offset does.
+  std::string position() const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++) {
+      if (s[i] == '\n') {
+        line++;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+  std::string found() const {
+    if (at >= s.size()) return "end of text";
+    unsigned char ch = (unsigned char)s[at];
+    // Blanks, control characters and non-ASCII bytes would be unreadable in a test log.
+    if (ch <= 32 || ch >= 127) return "byte " + std::to_string(ch);
+    return std::string("'") + s[at] + "'";
+  }
+  std::string describe() const {
+    std::string message = "syntax error near offset " + std::to_string(at) + " (" + position();
+    // The path is empty when the error lies in the outermost value or after it.
+    if (!path.empty()) message += ", in " + path;
+    return message + "): expected " + expected + ", found " + found();
+  }
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) at++;
   }
@@ -33,17 +73,22 @@
     return true;
   }
   bool string(std::string *out) {
-    if (at >= s.size() || s[at] != '"') return false;
+    // value calls this only on a quote, so a missing one always means a missing key.
+    if (at >= s.size() || s[at] != '"') return fail("an object key in quotes");
     at++;
     while (at < s.size() && s[at] != '"') {
       unsigned char ch = (unsigned char)s[at];
       // Raw control characters below 32 inside a string are a syntax error.
-      if (ch < 32) return false;
+      if (ch < 32) return fail("an escaped control character");
       if (ch == '\\') {
-        if (++at >= s.size()) return false;
+        if (++at >= s.size()) return fail("an escape letter after a backslash");
         char e = s[at];
         if (e == 'u') {
-          if (at + 4 >= s.size()) return false;
+          if (at + 4 >= s.size()) {
+            // The text ends inside the escape, so its end is the place to report.
+            at = s.size();
+            return fail("four characters after \\u");
+          }
           out->push_back('?');
           at += 5;
           continue;
@@ -52,7 +97,7 @@
         // The escape letter maps by position, for example 'n' at index 5 of from becomes '\n' at
         // index 5 of to.
         const char *p = std::char_traits<char>::find(from, 8, e);
-        if (!p) return false;
+        if (!p) return fail("a valid escape letter after a backslash");
         out->push_back(to[p - from]);
         at++;
         continue;
@@ -61,13 +106,13 @@
       at++;
     }
     // Running off the end without a closing quote fails.
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return fail("a closing quote");
     at++;
     return true;
   }
   bool value(JsonValue *v) {
     blanks();
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return fail("a value");
     char c = s[at];
     if (c == '{') {
       v->kind = JsonValue::Object;
@@ -80,15 +125,17 @@
         std::string key;
         if (!string(&key)) return false;
         blanks();
-        if (at >= s.size() || s[at++] != ':') return false;
+        // The cursor moves only past a real colon, so an error points at what stands in its place.
+        if (at >= s.size() || s[at] != ':') return fail("':' after an object key");
+        at++;
         JsonValue member;
-        if (!value(&member)) return false;
+        if (!value(&member)) return fail_inside("." + key);
         // A repeated key replaces the earlier member.
         v->members[key] = member;
         blanks();
         if (at < s.size() && s[at] == ',') { at++; continue; }
         if (at < s.size() && s[at] == '}') return ++at, true;
-        return false;
+        return fail("',' or '}' after an object member");
       }
     }
     if (c == '[') {
@@ -98,12 +145,13 @@
       if (at < s.size() && s[at] == ']') return ++at, true;
       for (;;) {
         JsonValue item;
-        if (!value(&item)) return false;
+        // The failed item is not stored yet, so the item count is its index.
+        if (!value(&item)) return fail_inside("[" + std::to_string(v->items.size()) + "]");
         v->items.push_back(item);
         blanks();
         if (at < s.size() && s[at] == ',') { at++; continue; }
         if (at < s.size() && s[at] == ']') return ++at, true;
-        return false;
+        return fail("',' or ']' after an array item");
       }
     }
     if (c == '"') {
@@ -119,7 +167,7 @@
     // strtod reads from c_str, so the terminating null stops it at the end of the text; anything
     // it cannot read as a number fails.
     double d = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) return fail("a value");
     v->kind = JsonValue::Number;
     v->number = d;
     at += (size_t)(end - begin);
@@ -136,10 +184,10 @@
   if (ok) {
     r.blanks();
     // Trailing non-blank text fails, and the reported offset points at it.
-    ok = r.at == text.size();
+    if (r.at != text.size()) ok = r.fail("end of text after the value");
   }
   if (!ok) {
-    if (error) *error = "syntax error near offset " + std::to_string(r.at);
+    if (error) *error = r.describe();
     return false;
   }
   // out is left untouched on failure.
